Where no compositing manager runs, fading an overlay window out shows nothing of the fade. The window's opacity goes down, but the marks, bubble and dot stay fully solid for the whole duration and then vanish at once, so the user sees a delay followed by a jump. Please make the fade visible in such sessions too: what the overlay shows should gradually thin out over the same time and along the same easing, even if the overlay redraws meanwhile. Composited sessions, the fade's duration and the completion callback should stay as they are.

The step in `fadeOut` expresses the fade only through `setWindowOpacity`. On X11 that value is a hint which a compositing manager applies when it blends the window with what lies behind it. Without such a manager nobody applies it, so the window's pixels stay solid at every tick. When `progress` reaches 1, `takeDown()` removes everything in one go. The fade therefore takes its full time and has no visible effect until it ends.

What does work without compositing is the window's shape. `applyShape` already passes a region to `X11WindowShape::setBoundingRegion`, and the X server shows only the pixels inside that region. A pixel is either in the shape or out of it, so real translucency is impossible, but I can remove a growing share of the pixels. This gives the same impression that old dithered fades give, and it uses a mechanism the class already has.

I considered skipping the fade and taking the window down immediately when the view is not composited. That would be simpler, but it would change when `done` runs, and the manager uses that callback to delete the window. It would also give the user an abrupt disappearance instead of a fade. I also considered a checkerboard of single pixels, but its region would consist of a very large number of small rectangles. Whole rows are much cheaper, because a row is one rectangle before it is intersected with the drawn region.

So I work in groups of eight rows and keep as many rows of each group as the opacity asks for, rounded up. The rows have a fixed order in which they stay, `0, 4, 2, 6, 1, 5, 3, 7`, so the remaining rows are spread over the group instead of forming one solid band. The row index comes from the window's own y coordinate, not from the top of the region. A dot or bubble that moves during the fade then passes behind a fixed pattern and does not carry the pattern with it. Masking the low bits of y also gives a valid index if a region reaches above the window.

The view can report a new drawn region in the middle of a fade, and the constructor probably connects that report to `applyShape` in uncomposited sessions. If only the fade step thinned the shape, such a report would put the solid shape back. The thinning therefore belongs in `applyShape`, which needs to know how far the fade has got. I don't need a new member for that: `windowOpacity()` already holds the value the step set. Outside a fade it is normally 1, all eight rows are kept, and the region is passed on unchanged.

As an example, take a fade at half its duration. `progress` is 0.5, the eased value is 0.25 and the requested opacity is 0.75. Today an uncomposited window still shows its complete shape at this point. With the new lines, `windowOpacity()` returns about 0.749, because Qt stores the opacity in 255 steps. Multiplied by eight and rounded up, this gives 6 rows. The rows with ranks 6 and 7 drop out, which are rows 3 and 7 of each group.

Later, at a `progress` of 0.9, the requested opacity is 0.19. Today the shape is still complete here as well. The new lines keep 2 rows of each group, rows 0 and 4, so only a quarter of the drawn rows remains just before the window goes. At the other end, an early tick with a `progress` of 0.04 asks for an opacity of about 0.998. That still rounds up to 8 rows, so nothing changes yet, which fits an easing that starts slowly.

The timer ticks every `followInterval`, and rebuilding a region that may be as tall as the screen on each tick would be wasteful. The step therefore compares the number of kept rows before and after it sets the opacity, and it reshapes the window only when that number changes. There are eight rows, so one fade causes at most eight such reshapes from its own ticks. Redraws reported by the view still go through `applyShape` as they happen.

A few edge cases need care. An empty region has an empty bounding rectangle, so the loop adds no rows and the result stays empty. A duration of zero still counts as finished at the first tick and never reaches the thinning code. The view is held through a guarded pointer, so the step checks it before it asks whether the view is composited. In composited sessions that check fails, and the step does nothing beyond setting the opacity as before. The result is always a subset of the region the view reports, so any area the view leaves out stays out.

A test on an X server without a compositor should read the window's bounding shape. Halfway through the fade it should find rows 3 and 7 of each group missing, and it should find them still missing after the view has reported a new region. It should also pin down that the shape equals the drawn region before the fade starts, that the opacity still follows the same curve, and that `done` runs once the duration has passed.

@@ -2,7 +2,8 @@
  * Sets up a transparent, input-ignoring window over one screen and runs its life from showing to
  * removal. The constructor creates the view, showOnScreen() places and raises the window, and
  * takeDown() or fadeOut() ends it by deleting the view. Without compositing, the view's drawn
- * region is also applied as the window's shape.
+ * region is also applied as the window's shape, and a fade thins that shape out row by row, because
+ * the window's opacity has no visible effect there.
  */
 #include "overlay/windows/OverlayWindow.h"
 
@@ -10,10 +11,46 @@
 #include "platform/x11/X11WindowShape.h"
 
 #include <QEasingCurve>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
 
 namespace kolvi {
+
+namespace {
+
+// Without compositing a pixel of the window is either shown or not, so a fade shows fewer and fewer
+// rows of pixels. The rows are taken in groups of this many (a power of two).
+constexpr int rowsPerGroup = 8;
+// The order in which the rows of a group stay: a row is kept while its rank is below the number of
+// rows to keep. Neighbouring rows have distant ranks, so the rows left are spread over the group.
+constexpr int rowRanks[rowsPerGroup] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many rows of each group stand for the given opacity. Rounded up, so that something stays
+// visible until the opacity reaches zero.
+int rowsKeptAt(double opacity)
+{
+    return qBound(0, qCeil(opacity * rowsPerGroup), rowsPerGroup);
+}
+
+// The part of the region that lies in the kept rows.
+QRegion thinnedOut(const QRegion& region, int rowsKept)
+{
+    if (rowsKept >= rowsPerGroup)
+        return region;
+    const QRect bounds = region.boundingRect();
+    QRegion rows;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        // The pattern is fixed to the window, not to the region, so it stays still while the
+        // cursor moves. The mask also gives a valid index for a negative y.
+        if (rowRanks[y & (rowsPerGroup - 1)] < rowsKept)
+            rows += QRect(bounds.left(), y, bounds.width(), 1);
+    }
+    return region & rows;
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow(QScreen* screen, const QRectF& screenFrame, CursorOverlayState& state, const Setup& setup)
     : OwnWindow(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput
@@ -57,7 +94,9 @@
 
 void OverlayWindow::applyShape(const QRegion& region)
 {
-    X11WindowShape::setBoundingRegion(windowHandle(), region);
+    // The opacity tells how far a fade has got, so a region the view reports during the fade is
+    // thinned out too. At full opacity the region is applied whole.
+    X11WindowShape::setBoundingRegion(windowHandle(), thinnedOut(region, rowsKeptAt(windowOpacity())));
 }
 
 void OverlayWindow::takeDown()
@@ -79,9 +118,14 @@
         const double progress =
             duration.count() > 0 ? double((m_clock.monotonic() - start).count()) / duration.count() : 1;
         if (progress < 1) {
+            const int rowsBefore = rowsKeptAt(windowOpacity());
             // The fade starts slowly and speeds up: halfway through, the eased value is 0.25 and
             // the opacity still 0.75.
             setWindowOpacity(1 - QEasingCurve(QEasingCurve::InQuad).valueForProgress(progress));
+            // Without compositing the opacity alone changes nothing on screen: the shape has to
+            // follow it. It is only set again when the number of kept rows changes.
+            if (m_view && !m_view->isComposited() && rowsKeptAt(windowOpacity()) != rowsBefore)
+                applyShape(m_view->drawnRegion());
             return;
         }
         takeDown();
